When the name service returns several entries for a listener's server name and marks the first one as omitted, cmListen gives up with that entry's omit status, even if a later entry could be listened on. A listener should start on the first entry that is not omitted. When every entry is omitted, the caller should still get the first entry's omit status, and an empty registry should report what it does today.

After the registry arrives, cmListen tests `reg->count < 1` and then works with `&reg->entry[0]` alone. If that entry's `omit` word is not 0, the word becomes `status`, the registry is freed and the call returns -1. The remaining entries are not examined, although `reg->count` says how many there are. The connect side already treats a registry as a list of candidates, since `cmReqSync` walks over its entries. The listening side therefore fails in a case where the name service has supplied a usable entry.

I want a small helper in the anonymous namespace that returns the first entry whose `omit` is 0, or null when there is none. In cmListen a null result then covers two cases: an empty registry gives `CM_ERR_NOENTRY`, and a registry with only omitted entries gives `reg->entry[0].omit`. Both are the statuses the present code produces for those registries. With the selection moved out, the support start, the listen call and the success branch can stand in one if chain instead of a nested one.

I considered going further and moving to the next entry when `css_start` or the listen call fails. I decide against that. An omit word is known before anything is started, so skipping such an entry has no side effects. A failed listen may leave lower-layer blocks on the association, and a second attempt would probably need them cleaned up first. It could also hide a real configuration error behind a listener on another address. The first usable entry is therefore tried once, and its failure is reported as it is now.

Take a registry of two entries with `omit` values -25558 and 0. Today `status` becomes -25558, the listen call is not reached, and the caller sees asfcode -25558. With the change the second entry is selected, and if its listen succeeds, asfcode is 0 and the result is 0. With two entries holding -25558 and -1, both versions report -25558, because the fallback reads entry 0. When entry 0 has `omit` 0, it is selected immediately, so such a listener behaves as before.

The chosen entry has to be used consistently: the communication-support test, the listen call and the `dupNSEntry` copy kept in `cm->svrentry` must all refer to the same one. A single `entry` pointer ensures this, and it stays valid because `ASF_FreeNSReg` runs only after the copy is made. A test should use a registry whose first entry is omitted and whose second is not, and check that the listen seam receives the second entry and that `svrentry` holds its copy. It should also pin down the status when all entries are omitted, and confirm that the seam is not called in that case.

@@ -93,6 +93,15 @@
   return err == 0 ? 0 : report_refused(ctl, assoc, err);
 }
 
+/* The entry a listener takes from reg: the first one the name service did
+** not mark as omitted, or null when there is none. */
+NSEntry *listen_entry(NSReg *reg) {
+  for (NSEntry *entry = &reg->entry[0]; entry < &reg->entry[0] + reg->count; entry++) {
+    if (entry->omit == 0) return entry;
+  }
+  return nullptr;
+}
+
 /* Starts the support library for a listener: 0, or -1 with its failure
 ** in oserr (and errstr). */
 int css_start(asfsvcctl *ctl) {
@@ -155,25 +164,22 @@
   if (nsGetRegistry(ctl, 1, nullptr, &name, &reg) != 0) return -1;
   if (reg == nullptr) return fail(ctl, ASF_ERR_COMMON);
   int status = 0;
-  if (reg->count < 1) {
-    status = CM_ERR_NOENTRY;
+  NSEntry *entry = listen_entry(reg);
+  if (entry == nullptr) {
+    // With every entry omitted the first one's omit word is the status.
+    status = reg->count < 1 ? CM_ERR_NOENTRY : reg->entry[0].omit;
+  } else if (is_css_processing_requested(entry) && css_start(ctl) != 0) {
+    status = CM_STATUS_REFUSED;
+  } else if (seam().listen(ctl, entry, req) != 0) {
+    status = ctl->asfcode;
   } else {
-    NSEntry *entry = &reg->entry[0];
-    if (entry->omit != 0) {
-      status = entry->omit;
-    } else if (is_css_processing_requested(entry) && css_start(ctl) != 0) {
-      status = CM_STATUS_REFUSED;
-    } else if (seam().listen(ctl, entry, req) != 0) {
-      status = ctl->asfcode;
-    } else {
-      asfcmarea *cm = &assoc->al->cm;
-      cm->level = static_cast<int32_t>(req->word[cm_word_lsnlevel]);
-      cm->authmode = mode;
-      // A listener that listens again drops the copy of its old entry.
-      if (cm->svrentry != nullptr) frNSEntry(asf_pool_assoc, cm->svrentry, 1);
-      cm->svrentry = dupNSEntry(asf_pool_assoc, entry);
-      if (cm->svrentry == nullptr) status = ASF_ERR_MEMORY;
-    }
+    asfcmarea *cm = &assoc->al->cm;
+    cm->level = static_cast<int32_t>(req->word[cm_word_lsnlevel]);
+    cm->authmode = mode;
+    // A listener that listens again drops the copy of its old entry.
+    if (cm->svrentry != nullptr) frNSEntry(asf_pool_assoc, cm->svrentry, 1);
+    cm->svrentry = dupNSEntry(asf_pool_assoc, entry);
+    if (cm->svrentry == nullptr) status = ASF_ERR_MEMORY;
   }
   ASF_FreeNSReg(reg);
   ctl->asfcode = status;
